The portal colour scheme tests stop too early. The late-portal test ends after the first read, and the QRVTheDarkSide test makes a single switch, from dark to light. Please cover these cases as well:

- the moves between no preference, dark and light
- a signal from a portal that started after the source
- a portal that is replaced by another while the source lives
- callbacks over a return to dark, with a light-to-no-preference step that must run nothing
- callbacks when the portal starts late

Portals restart and users switch back and forth, so a source or service that works only once should fail here.

The late-portal test constructs a source without a portal, registers a fake one that answers 1, waits for changed and checks that prefersDark() is true. It ends there. Whether the same source also follows a SettingChanged signal from that portal is left open. That matters because the source probably subscribes in its constructor, when nobody owns the service name yet.

The test with QRVTheDarkSide has a similar limit. It starts dark, registers both callbacks with immediately set, sees "dark" in runs, sends 2 and sees "light" follow. A service that handles one broadcast and then goes deaf would pass. So would one that runs the outcast callback on every light broadcast, because only one is sent.

The contract in the headers says more than that. QRVTheDarkSide promises to run the handlers of the current state unless the previous broadcast already ran them for the same state. PortalColorSchemeSource promises to read a portal when its name appears on the bus, and to treat 1 as dark, 0 as no preference and 2 as light. Those promises give me firm expectations without guessing at the implementation.

For the signal values I want a table. There are three documented numbers, so six ordered pairs of different numbers, and a row for each pair is clearer than a long script. Each row gives the number the portal answers at the start, the number it broadcasts, and whether the result is dark. The body checks the starting look, sends one signal, waits for changed, and checks that it fired once and that the look matches.

Two of those rows move between 0 and 2, where prefersDark() is false before and after. I still expect changed there, because ColorSchemeSource documents it as a broadcast whose state may be the same as before. I keep to the three documented numbers in the signal table. How a signal with a malformed value is treated is not spelled out in the header, so I leave it out of these expectations.

For the late portal, I extend the existing test instead of writing another. Once the source has become dark, the portal broadcasts 2 and the test waits until prefersDark() is false. The fake portal's stored answer remains 1, because emitting a signal does not alter what Read returns. The light result therefore has to come from the signal and cannot come from a repeated read.

The replacement case needs a fake portal whose lifetime ends in the middle of a test, so I hold it in a std::unique_ptr. The first portal answers 0 and the source is light. The test then resets the pointer, creates a second portal that answers 1, and waits for dark. A source that reads only the first portal it meets stays light and the check times out. After that the second portal broadcasts 2, which shows that its signals are heard too.

I choose light first and dark second on purpose. The headers do not say what the source does at the moment a portal leaves: it may keep the last look or fall back to light. If the first portal were dark and the second light, a fallback on leaving could satisfy the check before the second portal had been read. Going to dark avoids this, since only a successful read of the second portal can give true. For the same reason the test does not count how often changed fires.

The callback test continues from where it ends now. Today its runs are "dark" and then "light", after a start at 1 and a broadcast of 2. I then send 0 and 1 back to back and expect "dark", "light", "dark". The 0 is light again, so it must run nothing, and the 1 must run the welcome callback.

Sending both signals before checking is what makes the negative part reliable. Checking straight after the 0 that nothing was added could pass simply because the signal had not arrived. Both signals leave on the same connection, so they arrive in order, and the "dark" at the end proves that the 0 has already been handled. If the service repeated the outcast callback, runs would be "dark", "light", "light", "dark", which never equals the expected list.

The second callback test joins the two halves: a service over a source that has no portal. Without a portal the system counts as light, so registering with immediately set runs the outcast callback and runs holds "light". A portal answering 1 then appears and "dark" must follow, and a broadcast of 2 must bring a second "light". This is what an application sees when it starts before the desktop's portal does.

Several of these tests send the same setting, and two register the same pair of callbacks, so two small helpers in the anonymous namespace are worthwhile. One has a given portal broadcast a look under the appearance namespace and the colour scheme key. The other registers a welcome and an outcast callback that append to a QStringList. Named constants for 0, 1 and 2 keep the new tests readable.

There is one C++ trap with those constants. The present tests write PortalOnBus portal(QVariant(1u)), which is fine with a literal. With a name in place of the literal, the same form would declare a function taking a QVariant parameter of that name. I therefore pass the constant directly and let it convert to QVariant implicitly.

The opening comment and the comments above the two extended tests have to describe the wider coverage. The existing checks all stay: the first read of a late portal, the immediate "dark" and the following "light" are still asserted as they are now. Only the tests change, so a failure in a new case would point at the source or the service, and the waits use QTRY_VERIFY beside the same Qt Test macros as before.

@@ -2,8 +2,9 @@
  * Tests PortalColorSchemeSource, which reads the desktop's colour scheme from a portal on the
  * session D-Bus. PortalOnBus registers a fake portal under the source's service name, answers the
  * read with a value wrapped in a chosen number of variants, and can emit SettingChanged. The tests
- * cover the first read, later changes, a portal that appears after the source, and QRVTheDarkSide
- * running callbacks as the scheme flips. Each test's fake portal leaves the bus on destruction,
+ * cover the first read, later changes between the three looks, a portal that appears after the
+ * source or replaces another one, and QRVTheDarkSide running callbacks as the scheme flips back
+ * and forth. Each test's fake portal leaves the bus on destruction,
  * and cleanup drains the bus's notices before the next test.
  */
 #include "FakePortal.h"
@@ -31,6 +32,27 @@
 // The read timeout given to every source in these tests.
 constexpr std::chrono::seconds readTimeout(10);
 
+// The portal's numbers for the desktop's look.
+constexpr uint lookNoPreference = 0;
+constexpr uint lookDark = 1;
+constexpr uint lookLight = 2;
+
+// Lets the portal broadcast a look. What it answers to a read stays as it was.
+void announceLook(PortalOnBus &portal, uint look)
+{
+    portal.emitSettingChanged(PortalColorSchemeSource::appearanceNamespace(),
+                              PortalColorSchemeSource::colorSchemeKey(), QVariant(look));
+}
+
+// Registers a welcome and an outcast callback for the owner; each run is noted in `runs`.
+void recordRuns(browser::QRVTheDarkSide &darkSide, QObject *owner, QStringList &runs)
+{
+    darkSide.welcomeObject(
+        owner, [&runs] { runs.append(QStringLiteral("dark")); }, true);
+    darkSide.outcastObject(
+        owner, [&runs] { runs.append(QStringLiteral("light")); }, true);
+}
+
 } // namespace
 
 class TestPortalColorScheme : public QObject
@@ -44,8 +66,12 @@
     void readsTheLookAtStart_data();
     void readsTheLookAtStart();
     void followsSettingChanged();
+    void followsEachSwitch_data();
+    void followsEachSwitch();
     void readsAPortalThatStartsLater();
+    void readsAPortalThatReplacesAnother();
     void drivesTheDarkSide();
+    void drivesTheDarkSideFromALatePortal();
 };
 
 void TestPortalColorScheme::initTestCase()
@@ -134,8 +160,40 @@
     QVERIFY(!source.prefersDark());
 }
 
+// Every move from one of the portal's three looks to another. Each is one broadcast, also between
+// light and no preference, where the source is light before and after.
+void TestPortalColorScheme::followsEachSwitch_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("no preference to dark") << lookNoPreference << lookDark << true;
+    QTest::newRow("light to dark") << lookLight << lookDark << true;
+    QTest::newRow("dark to no preference") << lookDark << lookNoPreference << false;
+    QTest::newRow("dark to light") << lookDark << lookLight << false;
+    QTest::newRow("no preference to light") << lookNoPreference << lookLight << false;
+    QTest::newRow("light to no preference") << lookLight << lookNoPreference << false;
+}
+
+void TestPortalColorScheme::followsEachSwitch()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(bool, dark);
+    PortalOnBus portal(before);
+    PortalColorSchemeSource source(QDBusConnection::sessionBus(), readTimeout);
+    QSignalSpy changed(&source, &platform::ColorSchemeSource::changed);
+    QCOMPARE(source.prefersDark(), before == lookDark);
+
+    announceLook(portal, after);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(source.prefersDark(), dark);
+}
+
 // The source starts with no portal, then notices the portal once it is registered, reads it, and
-// emits changed.
+// emits changed. From then on it follows that portal's signals.
 void TestPortalColorScheme::readsAPortalThatStartsLater()
 {
     PortalColorSchemeSource source(QDBusConnection::sessionBus(), readTimeout);
@@ -145,10 +203,31 @@
     PortalOnBus portal(QVariant(1u));
     QVERIFY(changed.wait());
     QVERIFY(source.prefersDark());
+
+    // A read would still answer dark, so only the signal can turn the source light.
+    announceLook(portal, lookLight);
+    QTRY_VERIFY(!source.prefersDark());
+}
+
+// One portal leaves the bus and another takes its name while the source lives. The second one is
+// dark, so the source can only turn dark by reading it; its signals are followed too.
+void TestPortalColorScheme::readsAPortalThatReplacesAnother()
+{
+    auto portal = std::make_unique<PortalOnBus>(lookNoPreference);
+    const PortalColorSchemeSource source(QDBusConnection::sessionBus(), readTimeout);
+    QVERIFY(!source.prefersDark());
+
+    portal.reset();
+    portal = std::make_unique<PortalOnBus>(lookDark);
+    QTRY_VERIFY(source.prefersDark());
+
+    announceLook(*portal, lookLight);
+    QTRY_VERIFY(!source.prefersDark());
 }
 
 // With the portal dark, registering the welcome callback runs it straight away, while the outcast
-// callback waits; switching to 2 (light) then runs the outcast callback.
+// callback waits; switching to 2 (light) then runs the outcast callback. No preference after light
+// runs neither, and the return to dark runs the welcome callback again.
 void TestPortalColorScheme::drivesTheDarkSide()
 {
     PortalOnBus portal(QVariant(1u));
@@ -157,15 +236,38 @@
     browser::QRVTheDarkSide darkSide(source);
     QObject window;
     QStringList runs;
-    darkSide.welcomeObject(
-        &window, [&] { runs.append(QStringLiteral("dark")); }, true);
-    darkSide.outcastObject(
-        &window, [&] { runs.append(QStringLiteral("light")); }, true);
+    recordRuns(darkSide, &window, runs);
     QCOMPARE(runs, QStringList{QStringLiteral("dark")});
 
-    portal.emitSettingChanged(PortalColorSchemeSource::appearanceNamespace(),
-                              PortalColorSchemeSource::colorSchemeKey(), QVariant(2u));
+    announceLook(portal, lookLight);
     QTRY_COMPARE(runs, (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
+
+    // No preference is still light. The change to dark follows it, so once "dark" has been noted
+    // the other broadcast has been handled and has run nothing.
+    announceLook(portal, lookNoPreference);
+    announceLook(portal, lookDark);
+    QTRY_COMPARE(runs, (QStringList{QStringLiteral("dark"), QStringLiteral("light"),
+                                    QStringLiteral("dark")}));
+}
+
+// Without a portal the outcast callback runs straight away. A dark portal that starts later runs
+// the welcome callback, and its switch to light runs the outcast callback again.
+void TestPortalColorScheme::drivesTheDarkSideFromALatePortal()
+{
+    auto source =
+        std::make_shared<PortalColorSchemeSource>(QDBusConnection::sessionBus(), readTimeout);
+    browser::QRVTheDarkSide darkSide(source);
+    QObject window;
+    QStringList runs;
+    recordRuns(darkSide, &window, runs);
+    QCOMPARE(runs, QStringList{QStringLiteral("light")});
+
+    PortalOnBus portal(lookDark);
+    QTRY_COMPARE(runs, (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+
+    announceLook(portal, lookLight);
+    QTRY_COMPARE(runs, (QStringList{QStringLiteral("light"), QStringLiteral("dark"),
+                                    QStringLiteral("light")}));
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
